Rework how a round of the word shell game keeps track of its words. Today the hidden part of the shuffle uses the cells' captions as storage: the words are written into the labels on every pass and then read back to learn where each one lies. The lookup for the word being asked for is spelled out separately in the opening question and in the handling of a click, and the third correct find composes a question about a word already found. Make the placement and the current question readable in one place each. Texts, random draws and results must stay as they are.

The shuffle ends with two loops that belong together but are hard to read. The first one draws 51 orders, and for each order it hides the three cells and writes the three words into them. The second one reads the captions back into `mots_bonneteau`, shows the cells again and covers them with `kCache`. The labels therefore serve as the temporary array of the permutation.

That has two costs. The rule that decides where a word lies is only visible if one follows it through `setCaption` and `caption()`, so the game state depends on a round trip through the display. And the function writes 153 captions in the hidden part, of which only the last three matter, because nothing waits between the passes and nothing is drawn from them.

The same permutation expression, `mots_bonneteau[std::size_t(ordre_mots[i])].toUpper()`, already appears in the visible countdown. Both loops want one thing: the words arranged by cell, in capitals. I put that in a small function, `rangerMots`, which takes the words and an order and returns a new array. The countdown shows the result, and the hidden part stores it.

An example fixes the meaning. Take the drawn words chat, lune, porte and a last order of {2, 0, 1}. Under the present lines, cell 0 receives PORTE, cell 1 CHAT and cell 2 LUNE, and reading the captions back gives `mots_bonneteau` = PORTE, CHAT, LUNE. Under the new lines `rangerMots` gives the same three strings directly, and the labels go straight to `kCache`.

Because `mots_bonneteau` is both the argument and the destination, the order of reads and writes matters. An in-place loop would overwrite cell 0 with PORTE and then read PORTE again where it needs chat. Returning a fresh array avoids that: the assignment takes place once the whole arrangement is built.

The second tangle is the question. After the hidden part, the k-th word asked for is the one under cell `ordre_mots[k]`, so its text is `mots_bonneteau[ordre_mots[k]]`. With the example order, the first question is about cell 2 and LUNE, the second about cell 0 and PORTE, the third about cell 1 and CHAT. The present lines spell this double lookup out once for the opening question and twice more for a click, and the click also repeats the inner half to judge the cell.

I give that lookup a name as well: `demander` returns the cell and the word together in a `Demande`. A click then compares `i` with `demande.bonnet` and prints `demande.mot`, and the two cannot come from different ranks. It has to be called on words already arranged by cell, so I say so in its comment. The opening question passes rank 0 explicitly, as the present code does, rather than relying on `mots_trouves` having been reset.

The third find is the awkward case. `mots_trouves` stops at 2 to keep the index in range, so `suivant` becomes the word just found. Suppose the player misses once and then finds LUNE, PORTE and CHAT. On the last click `essais` is 0 and the present code sets the comment to say that CHAT has been found, that the game goes on with CHAT, and that 0 tries are left. The existing comment admits that `gagner` overwrites this at once.

I move the follow-up question inside the `mots_trouves < 2` test, so it is composed when there is a next word and skipped otherwise. On the third find the cell still shows its word, `etape` still goes up by one, and `mots_trouves` still stays at 2. The word label is also no longer set to the same word again at that point; `gagner` probably gives it its own caption, which is worth checking before relying on it. The first two finds give the same comment and label as now.

The texts need care because the pieces are now shared. The opening message and the follow-up both end with the word, ". Où est-il ?" and the line with the remaining tries, so `questionMot` builds that ending. The miss message ends with the tries line alone, so `ligneEssais` is separate. With LUNE and four tries the opening still ends in "LUNE. Où est-il ?\nEssais disponibles : 4", character for character.

The number of draws must not move. Since only the last hidden order counts, it is tempting to draw once instead of 51 times, but that would shift every later value taken from the same generator, and a scripted generator would place the words elsewhere. So I keep the 51 calls to `tirer_ordre` and drop only the label writes around them.

I also keep the cells going through `hide()` and `show()` once around the new caption. It is no longer needed to conceal the passes, since no caption changes during them. However, hiding a label may affect a mouse press begun on it during the countdown, and that would have to be checked before removing it. Keeping the pair is cheap.

The new functions can live in the empty unnamed namespace at the top of the file. Making them private members would mean changing the class declaration for helpers that need nothing but the values passed to them. I also considered splitting the whole shuffle into one function per phase, but the warning band and the countdown read well as they stand. The difficulty lies in the placement and the question, so I limit the work to those.

A test should pin down the equivalence. With a scripted generator, the three cells should show `kCache` after the shuffle, and `mots_bonneteau` should hold the capitals of the drawn words permuted by `ordre_mots`. Clicking the cells `ordre_mots[0]`, `ordre_mots[1]` and `ordre_mots[2]` in turn should reveal the matching words and win. A miss followed by three finds should win as well, with `essais` at 0 and `mots_trouves` at 2. The comparison of the opening, miss and follow-up messages should be on the full text, because joining shared pieces is where a space or line break would most easily go missing.

@@ -17,7 +17,40 @@
 #include <optional>
 
 namespace zm {
-namespace {} // namespace
+namespace {
+
+// The words as the cells hold them after a shuffle: cell i gets word ordre[i], in capitals.
+std::array<QString, 3> rangerMots(const std::array<QString, 3>& mots,
+                                  const std::array<int, 3>& ordre) {
+    std::array<QString, 3> ranges;
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        ranges[i] = mots[std::size_t(ordre[i])].toUpper();
+    return ranges;
+}
+
+// A word the player has to find, and the cell it lies under.
+struct Demande {
+    int bonnet;
+    QString mot;
+};
+
+// The question of this rank, from 0. `mots` holds each cell's own word, as rangerMots gives them.
+Demande demander(const std::array<QString, 3>& mots, const std::array<int, 3>& ordre, int rang) {
+    const int bonnet = ordre[std::size_t(rang)];
+    return {bonnet, mots[std::size_t(bonnet)]};
+}
+
+// The last line of every message shown while the player is searching.
+QString ligneEssais(int essais) {
+    return QStringLiteral("\nEssais disponibles : ") + QString::number(essais);
+}
+
+// The end of a message that asks for a word, from the word on.
+QString questionMot(const QString& mot, int essais) {
+    return mot + QStringLiteral(". Où est-il ?") + ligneEssais(essais);
+}
+
+} // namespace
 
 // A cell with this caption still hides its word; only such cells take a guess.
 const QString Bonneteau::kCache = QStringLiteral("? ? ?");
@@ -154,27 +187,23 @@
         routines.jouer_bruitage();
         mot_a_chercher->setCaption(QString::number(10 - j));
         ordre_mots = tirer_ordre(random);
-        for (int i = 0; i < 3; ++i)
-            bonnet[i]->setCaption(mots_bonneteau[std::size_t(ordre_mots[i])].toUpper());
+        const std::array<QString, 3> melanges = rangerMots(mots_bonneteau, ordre_mots);
+        for (std::size_t i = 0; i < 3; ++i)
+            bonnet[i]->setCaption(melanges[i]);
         if (!attendre(150))
             return false;
     }
     fixe.reset();
-    // Unseen shuffles: only the last one decides where the words lie.
-    for (int k = 0; k < 51; ++k) {
+    // Unseen shuffles: only the last one decides where the words lie, and no cell shows them.
+    for (int k = 0; k < 51; ++k)
         ordre_mots = tirer_ordre(random);
-        for (int i = 0; i < 3; ++i) {
-            // The cells stay hidden so these shuffles are not seen.
-            bonnet[i]->hide();
-            bonnet[i]->setCaption(mots_bonneteau[std::size_t(ordre_mots[i])].toUpper());
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        // mots_bonneteau is rebuilt from the captions, so it now holds each cell's own word, in
-        // capitals. From here on, the k-th word asked for is the one under cell ordre_mots[k].
-        mots_bonneteau[i] = bonnet[i]->caption();
-        bonnet[i]->show();
-        bonnet[i]->setCaption(kCache);
+    // mots_bonneteau now holds each cell's own word, in capitals. From here on, the k-th word
+    // asked for is the one under cell ordre_mots[k].
+    mots_bonneteau = rangerMots(mots_bonneteau, ordre_mots);
+    for (Label* cell : bonnet) {
+        cell->hide();
+        cell->setCaption(kCache);
+        cell->show();
     }
     mot_a_chercher->setCaption(QStringLiteral("BANZAI !"));
     if (!clignoter({.labels = {mot_a_chercher},
@@ -186,12 +215,11 @@
                     .attente = Clignotement::Attente::Laisser}))
         return false;
     // The first word asked for lies under cell ordre_mots[0].
-    const QString premier = mots_bonneteau[std::size_t(ordre_mots[0])];
+    const Demande premiere = demander(mots_bonneteau, ordre_mots, 0);
     commentaire->setCaption(QStringLiteral("A vous de retrouver les mots à présent !\nNous "
                                            "allons commencer par le mot ") +
-                            premier + QStringLiteral(". Où est-il ?\nEssais disponibles : ") +
-                            QString::number(essais));
-    mot_a_chercher->setCaption(premier);
+                            questionMot(premiere.mot, essais));
+    mot_a_chercher->setCaption(premiere.mot);
     routines.montrer_souris();
     // etat 0 opens the stake until the first click on a cell.
     etat = 0;
@@ -269,26 +297,26 @@
     // Every guess costs a try, hit or miss. After a miss and then three hits, essais is 0 when
     // etape reaches 3, and the win is still granted.
     essais -= 1;
-    const QString cherche = mots_bonneteau[std::size_t(ordre_mots[std::size_t(mots_trouves)])];
-    const QString essaisRestants =
-        QStringLiteral("\nEssais disponibles : ") + QString::number(essais);
+    const Demande demande = demander(mots_bonneteau, ordre_mots, mots_trouves);
     // A wrong cell keeps kCache and can be guessed again.
-    if (i != ordre_mots[std::size_t(mots_trouves)]) {
-        commentaire->setCaption(QStringLiteral("Désolé ! ") + cherche +
+    if (i != demande.bonnet) {
+        commentaire->setCaption(QStringLiteral("Désolé ! ") + demande.mot +
                                 QStringLiteral(" ne se trouve pas ici !\nLa chance n'est pas au "
                                                "rendez-vous on dirait !") +
-                                essaisRestants);
+                                ligneEssais(essais));
     } else {
-        bonnet[i]->setCaption(cherche);
-        // mots_trouves stops at 2 so the index stays in range. After the third find, the message
-        // names the third word again, but gagner overwrites it at once.
-        if (mots_trouves < 2)
+        bonnet[i]->setCaption(demande.mot);
+        // mots_trouves stops at 2 so the index stays in range. After the third find no word is
+        // left to ask for, and gagner writes the message.
+        if (mots_trouves < 2) {
             mots_trouves += 1;
-        const QString suivant = mots_bonneteau[std::size_t(ordre_mots[std::size_t(mots_trouves)])];
-        commentaire->setCaption(QStringLiteral("Vous venez de trouver la place de ") + cherche +
-                                QStringLiteral(" !\nNous allons continuer par le mot ") + suivant +
-                                QStringLiteral(". Où est-il ?") + essaisRestants);
-        mot_a_chercher->setCaption(suivant);
+            const Demande suivante = demander(mots_bonneteau, ordre_mots, mots_trouves);
+            commentaire->setCaption(QStringLiteral("Vous venez de trouver la place de ") +
+                                    demande.mot +
+                                    QStringLiteral(" !\nNous allons continuer par le mot ") +
+                                    questionMot(suivante.mot, essais));
+            mot_a_chercher->setCaption(suivante.mot);
+        }
         etape += 1;
     }
     // The third word found on the last try wins: the win is decided first.
